While no cadastre services are installed, every verifier should answer that the feature is missing and give no verdict. That rule is currently spelled out in three places: most verifiers share a helper, while the parcel lookup by identifier and the building parcel check each state their own version. The overrides that use the helper also name their record type twice, once in the signature and once in the body. Please put the rule in one place, so that a new verifier cannot drift from it. Callers must keep getting the same outcomes, texts and return values as today.

TMissingCadastreServices overrides eleven verifiers, and each of them should say the same thing: nothing was asked, so there is no verdict. Nine of them call the private template Missing, which assigns kMissingFeatureText to message and returns NoAnswer for the record type it is given. ParcelFromCadastreById builds its NoAnswer itself, because it has no message parameter to pass. CheckBuildingParcels assigns the text itself and returns false, because its return type is a plain bool and Missing can only produce a TKnAnswer.

So the rule has three spellings, and the comments that justify it are spread in the same way. The reason for noAnswer instead of notFound stands beside Missing, at the bottom of the class, while ParcelFromCadastreById makes the same choice further up without it. Someone who adds a verifier has to work out which of the three patterns to follow. If the rule ever changes, three places have to change together, and the compiler will not point out one that was forgotten.

The nine calls also repeat the record type. VerifyOwnerInCadastre declares TKnAnswer<ISKNSubjektDef> and then writes Missing<ISKNSubjektDef>. The repetition adds no safety, because a wrong record in the body would not compile against the declared return type. It only makes each body depend on a type that its signature has already fixed.

I want one small class, TMissingAnswer, that represents this answer and converts to whatever the verifier returns. A conversion template gives TKnAnswer<Record>::NoAnswer() for any record, and a second conversion gives false for bool. The constructor that takes message writes the text, and the default constructor serves the lookup that has no message. Each override then returns a TMissingAnswer, and its signature alone decides the type. The comments about notFound and about the plain bool move to the two conversions they explain.

There is a shorter alternative. The outcome of TKnAnswer defaults to noAnswer, so each override could assign the text and return empty braces. I prefer not to do that: it would copy the assignment into ten bodies, and it would hide the choice of noAnswer behind a default member value, although that choice is the one thing worth stating here. A macro that generates the overrides would remove more text, but the differing parameter lists would make it harder to read than the methods are now.

The conversions have to be implicit, because a return statement does not use explicit ones. I checked that they cannot compete with each other. When the return type is TKnAnswer of some record, only the template yields that class. When it is bool, the template cannot be deduced and only operator bool fits. TKnAnswer has a bool conversion of its own, but it is explicit, and it would be a second user-defined conversion in the same sequence, so it plays no part. An implicit bool would worry me in a widely used type, but this one lives in the unnamed namespace and exists only as a temporary in a return statement.

Two calls show that callers get the same result. Suppose VerifyOwnerInCadastre is called with message holding "abc". Under the present lines message becomes kMissingFeatureText, and the answer has outcome noAnswer and an empty ISKNSubjektDef. Under the new lines the constructor makes the same assignment, and the conversion calls the same NoAnswer(). Suppose CheckBuildingParcels is called with the same "abc". Today message is replaced by the text and the result is false, and both stay so. ParcelFromCadastreById still returns noAnswer and leaves the parcel it may be given untouched.

One oddity stays on purpose. The interface describes CheckBuildingParcels as appending its problems to message, whereas the built-in version replaces what was there. That may deserve its own decision, but changing it would alter what a caller reports, so it does not belong in a restructuring. I keep the sentence about the replacement directly above the method, where a reader will look for it. Callers such as the functional unit currency check keep an answer they can tell apart from an item that is gone from the registry.

Tests should pin the contract and not the new class, which they cannot reach anyway. With null installed, each verifier that returns a TKnAnswer should give noAnswer, and each one with a message should leave exactly kMissingFeatureText in it, even when message was not empty before the call. CheckBuildingParcels should return false with that same text. ParcelFromCadastreById should be called both with a null parcel and with a real one. Some of this is probably covered already, and those checks should pass unchanged.

@@ -9,58 +9,66 @@
 
 namespace {
 
+// What a verifier answers while no services are installed. It converts to the verifier's own
+// return type, so an override need not name its record again.
+class TMissingAnswer {
+ public:
+  // For a verifier without a message parameter.
+  TMissingAnswer() = default;
+  explicit TMissingAnswer(AnsiString& message) { message = kMissingFeatureText; }
+
+  // The outcome has to be noAnswer and not notFound, since notFound would claim that the registry
+  // had answered and lacks the item.
+  template <typename Record>
+  operator TKnAnswer<Record>() const {
+    return TKnAnswer<Record>::NoAnswer();
+  }
+  // A plain bool cannot express "no verdict", so here only the text tells this failure from a
+  // failed check.
+  operator bool() const { return false; }
+};
+
 // Every answer is the missing-feature text without a verdict: nothing was asked.
 class TMissingCadastreServices : public TCadastreServices {
  public:
   TKnAnswer<ISKNSubjektDef> VerifyOwnerInCadastre(TKXDataObject&, AnsiString& message, bool) override {
-    return Missing<ISKNSubjektDef>(message);
+    return TMissingAnswer(message);
   }
   TKnAnswer<ISKNParcelaDef> VerifyParcelInCadastreEx(TKXDataObject&, TKXDataObject&, AnsiString& message, bool,
                                                      TParcelChoice) override {
-    return Missing<ISKNParcelaDef>(message);
+    return TMissingAnswer(message);
   }
   TKnAnswer<ISKNParcelaDef> VerifyStandaloneParcel(TKXDataObject&, AnsiString& message, bool) override {
-    return Missing<ISKNParcelaDef>(message);
+    return TMissingAnswer(message);
   }
   // The interface gives this lookup no message parameter, so the outcome alone tells the caller
   // that nothing was asked.
   TKnAnswer<ISKNParcelaDef> ParcelFromCadastreById(const TKXString&, TKXDataObject*) override {
-    return TKnAnswer<ISKNParcelaDef>::NoAnswer();
+    return TMissingAnswer();
   }
   TKnAnswer<ISKNStavbaDef> VerifyBuildingInCadastre(TKXDataObject&, AnsiString& message, bool) override {
-    return Missing<ISKNStavbaDef>(message);
+    return TMissingAnswer(message);
   }
   TKnAnswer<ISKNStavbaDef> BuildingFromCadastreById(const TKXString&, TKXDataObject*, AnsiString& message,
                                                     bool) override {
-    return Missing<ISKNStavbaDef>(message);
+    return TMissingAnswer(message);
   }
-  // A plain bool cannot express "no verdict", so here only the text tells this failure from a
-  // failed check. It replaces whatever the caller had gathered in message.
+  // The text replaces whatever the caller had gathered in message.
   bool CheckBuildingParcels(TKXDataObject&, TKXDataObject&, AnsiString& message, bool) override {
-    message = kMissingFeatureText;
-    return false;
+    return TMissingAnswer(message);
   }
   TKnAnswer<ISKNJednotkaDef> ReadUnitSharesFromRestApi(TKXDataObject&, AnsiString& message, bool) override {
-    return Missing<ISKNJednotkaDef>(message);
+    return TMissingAnswer(message);
   }
   TKnAnswer<ISKNJednotkaDef> VerifyFcUnitInCadastre(TKXDataObject&, AnsiString& message, bool) override {
-    return Missing<ISKNJednotkaDef>(message);
+    return TMissingAnswer(message);
   }
   TKnAnswer<ISKNJednotkaDef> VerifyUnitByBuildingAddress(TKXDataObject&, AnsiString& message, bool) override {
-    return Missing<ISKNJednotkaDef>(message);
+    return TMissingAnswer(message);
   }
   TKnAnswer<ISKNPravoStavbyDef> VerifyBuildingRightInCadastre(TKXDataObject&, TKXDataObject&, AnsiString& message,
                                                               bool) override {
-    return Missing<ISKNPravoStavbyDef>(message);
-  }
-
- private:
-  // The outcome has to be noAnswer and not notFound, since notFound would claim that the registry
-  // had answered and lacks the item.
-  template <typename Record>
-  static TKnAnswer<Record> Missing(AnsiString& message) {
-    message = kMissingFeatureText;
-    return TKnAnswer<Record>::NoAnswer();
+    return TMissingAnswer(message);
   }
 };
 
